The 3-D View pictures are taken from the screen. When the X server's screen is too small for the view's window, the part beyond the edge cannot be captured, yet the incomplete picture is saved and reported as made. Such a run should fail with a message giving the window's and the screen's size and place, and the usage comment should say what screen is needed, so that damaged pictures stay out of the documentation.

`onScreen` maps the frame's top-left corner to global coordinates and passes that point, with the frame's width and height, to `grabWindow` on the primary screen. It never compares this rectangle with the screen. Pixels outside the screen do not exist, so that part of the picture cannot show the view. The pixmap is still not null, and `save` only reports whether the file could be written. The caller therefore gets true for a picture that lacks part of the model. The usage comment adds to the risk: it recommends `xvfb-run -a` with no screen size, so the result depends on the default of the installed xvfb-run.

Take a frame of 1000 by 720 at 0,90. On a 640 by 480 screen, only 640 by 390 pixels of it are visible, but today a picture is requested for the full 1000 by 720 and saved as `view3d-anchored.png` without complaint. With the check, the frame's rectangle is not contained in the screen's, so standard error gets the line "the window (1000x720 at 0,90) is not wholly on the screen (640x480 at 0,0)" and the function returns false before it saves anything. On a 1280 by 1024 screen the same frame ends at 1000 across and 810 down, the check passes, and the grab receives the same arguments as before.

I considered grabbing the widget instead, which does not depend on the screen. The comment on `onScreen` rules that out, because such a grab would lose the texts painted over the OpenGL picture. Shrinking the frame to fit would change the documented pictures from one machine to another. Returning a null pixmap from `onScreen` would also fail, but `save` would then say "cannot write" and point at the folder instead of the screen. A separate check with its own message names the real cause.

I place the check just before the first screen picture, when the window has settled and its position is final. It covers the later deformed picture too, because the same frame is used and probably does not move in between. A failed check also skips the toolbar and dialog pictures, which are widget grabs and would have worked. I accept that: the function already gives up early when there are no deflection results, and the run has to be repeated on a larger screen anyway. Touching the edge is fine, since `QRect::contains` accepts a rectangle that shares the screen's border. I compare with the primary screen's full geometry because that is the screen being grabbed, and panels do not matter.

The usage comment has to change as well, so that the recommended command gives a suitable screen. The main window is 1100 by 860, and 1280 by 1024 leaves room for it. To verify this, one run at 640 by 480 should fail with the new message and leave `view3d-anchored.png` unwritten, and one at 1280 by 1024 should produce the 3-D View pictures as before. Any script that starts this program on a small screen will now fail, so its screen size still has to be checked.

@@ -2,8 +2,10 @@
 // view of an anchored wall in layered soil with water tables and surcharges,
 // the side view of a cantilever in clay, and the printed side view page as a
 // PDF. Each project is opened from the examples in the desktop program's main
-// window, analysed there and shown with "View Wall Geometry". Run under an X
-// server: xvfb-run -a views_screenshots FOLDER [PDF]
+// window, analysed there and shown with "View Wall Geometry". The pictures of
+// the 3-D View are taken from the screen, so run it under an X server whose
+// screen has room for the main window (1100 by 860):
+// xvfb-run -a -s "-screen 0 1280x1024x24" views_screenshots FOLDER [PDF]
 
 #include "model/TGridTable.hpp"
 #include "model/TRunCommand.hpp"
@@ -124,6 +126,19 @@
     return QApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), frame->width(), frame->height());
 }
 
+// Whether onScreen() can take the whole window: what lies beyond the edges of
+// the screen cannot be grabbed, and the picture would be incomplete.
+bool whollyOnScreen(const QWidget* frame)
+{
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    const QRect place(frame->mapToGlobal(QPoint(0, 0)), frame->size());
+    if (screen.contains(place)) return true;
+    std::fprintf(stderr, "the window (%dx%d at %d,%d) is not wholly on the screen (%dx%d at %d,%d)\n",
+                 place.width(), place.height(), place.x(), place.y(),
+                 screen.width(), screen.height(), screen.x(), screen.y());
+    return false;
+}
+
 // The 3-D View of the analysed anchored wall from an oblique angle, as it
 // is and deformed, with the undeformed outlines beside it.
 bool threeDViews(TMainWindow& window, const QString& folder)
@@ -140,6 +155,8 @@
     view->camera().restart();
     view->rebuild();
     settle();
+    // The frame stays where it is for the deformed picture below.
+    if (!whollyOnScreen(frame)) return false;
     bool ok = save(onScreen(frame), folder, "view3d-anchored.png");
     if (QWidget* bar = view->toolBar()) ok &= save(bar->grab(), folder, "view3d-toolbar.png");
     if (!view->deformationAvailable()) {
